The web data fuzz target compares tag counts only between two extractors over the same bytes, so a counting mistake that both make passes unnoticed. For filters with attribute terms, it should also check the count against looser forms of the same filter: relaxing a filter must never lower the count, and a page that is not HTML must give -1 for each form.

The loop over `kFilters` parses each text and requires `Count(page, filter) == Count(again, filter)`. Both extractors run the same counting code on the same bytes, so this mainly catches dependence on the order in which items were read. If the attribute matching counts one element twice, or accepts an element that the tag term rejects, both sides are wrong by the same amount and the check holds. What is missing is a relation between counts of different filters on one page.

The tag filter's documentation supplies that relation. A tag term chooses elements, attribute terms keep those that carry a matching attribute, and an attribute with a nil value accepts any value. So I can take a parsed filter, set each attribute's `value` to an empty `TagFilter::Item`, and then clear `attributes`. Neither step may lose an element. Two entries of `kFilters` have attribute terms, the password input and the `tags(a)` one with patterns, so both plain texts and patterns are covered. The other entries have nothing to loosen, and the helper returns at once for them.

I considered writing the looser filters as further texts next to the existing ones. That would tie the check to pairs that must be kept in step by hand, and to how the lenient parser reads each new text. Loosening the parsed object avoids both, and any attribute filter later put in `kFilters` is covered without further work. I loosen rather than tighten because adding a second attribute term would need an assumption about how several terms combine, whereas dropping conditions is safe either way. The filter is move-only, so the helper changes it in place. That is why the loop variable can no longer be const, and why the call comes after the comparison of the two extractors.

Take an HTML page whose body is `<input type=password><input type=text><input>`. For the password filter the present lines only require that both extractors agree, and a wrong 4 from both would pass. With the new check the counts should be 1 for the full filter, 2 without the value and 3 without the attribute term, and a 4 for the full filter aborts. For a page that is not HTML the documented result is -1, so all three forms must give -1. The ordering alone would accept -1 followed by 3, so I compare the -1 case separately.

A count can also fail, for example when a pattern search reaches a limit, and then the optional is empty. An empty optional compares less than any value, so comparing the optionals directly could report a false finding when only the looser count failed. I skip a pair when either side is empty. For the same reason I compare the full filter with the bare tag term directly as well, so a failure of the middle form does not lose the check.

@@ -2,7 +2,8 @@
 // bytes) and asks for every item twice, in an order drawn from the input, then counts tags with
 // a few filters. Item computations may fail only with std::runtime_error, and a failed item stays
 // missing without failing again. A second extractor over the same bytes, asked for its items in
-// the reverse order, holds the same values and counts the same tags.
+// the reverse order, holds the same values and counts the same tags. A filter that loses its
+// attribute values, and then its attribute terms, never counts fewer tags than before.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -49,6 +50,28 @@
   }
 }
 
+// The looser filter counts at least as many tags; a page that is not HTML gives -1 for both.
+// A failed count says nothing about the other one.
+void RequireNotFewer(const std::optional<int64_t>& strict, const std::optional<int64_t>& loose) {
+  if (!strict || !loose) return;
+  Require((*strict == -1) == (*loose == -1));
+  Require(*strict <= *loose);
+}
+
+// Counts with the filter, then with any attribute value, then with the tag term alone. Leaves
+// the filter without attribute terms.
+void CheckLooserFilters(WebDataExtractor& page, TagFilter& filter) {
+  if (filter.attributes.empty()) return;
+  const std::optional<int64_t> full = Count(page, filter);
+  for (TagFilter::Attribute& attribute : filter.attributes) attribute.value = TagFilter::Item();
+  const std::optional<int64_t> anyValue = Count(page, filter);
+  filter.attributes.clear();
+  const std::optional<int64_t> tagOnly = Count(page, filter);
+  RequireNotFewer(full, anyValue);
+  RequireNotFewer(anyValue, tagOnly);
+  RequireNotFewer(full, tagOnly);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,8 +91,9 @@
       "tags(input)", "tags(input).attribute(type)avalue(password)", "tags_regex(^<input)",
       "tags_regex(.*type=.password.*)", "tags(a).attribute_regex(^on)avalue_regex(.)"};
   for (const char* text : kFilters) {
-    const TagFilter filter = ParseTagFilter(text);
+    TagFilter filter = ParseTagFilter(text);
     Require(Count(page, filter) == Count(again, filter));
+    CheckLooserFilters(page, filter);
   }
   return 0;
 }
